The tree build benchmark measures parallel building at depth 3 and no other. Anyone choosing a depth for a machine has to change the source and rebuild to compare values. Let the environment variable VARNHOLT_BENCH_PARALLEL_DEPTHS hold a comma-separated list of depths, and register one parallel benchmark per spot for each distinct depth, named the way the depth 3 one is named now. With the variable unset, the benchmarks and their names stay as they are. An empty list leaves just the plain benchmark of each spot. An entry that is not made of digits is skipped with a message on stderr.

The registration loop gives each spot two benchmarks: a plain one that passes nullptr as the depth, and one named with the suffix /parallel_depth_3 that passes the literal "3". build_tree turns that argument into PELLION_ACTIONPLAN_PARALLEL_DEPTH, or clears the variable for the plain variant. The depth therefore exists only as a literal in the source. Exporting PELLION_ACTIONPLAN_PARALLEL_DEPTH in the shell does not help, because build_tree overwrites or unsets it in both cases.

That is a real gap for this benchmark. The best depth depends on the number of cores and on the shape of the tree, so the useful measurement is several depths side by side on the same spots. I want the list to come from the environment, because spot_directory already reads VARNHOLT_BENCH_SPOTS that way. A command-line flag would fit badly: registration happens during static initialization, before main sees any arguments. A key in the spot files would also be wrong, since the depth describes how the build runs and not the spot itself.

The alternative within the library is a numeric benchmark argument read through state.range. That would change how the names are composed, and the existing /parallel_depth_3 name is what people probably filter on or compare with saved results. Keeping the suffix and appending the depth text gives exactly the same name for 3 and an obvious one for any other depth.

The parameter type of build_tree has to change with this. A const char* is safe today because "3" is a literal with static storage. RegisterBenchmark keeps a copy of each argument until the benchmark runs, so a c_str() taken from a local vector would be a dangling pointer by then. I pass a std::string instead, which is copied as a whole, and let the empty string mean the plain variant. No listed depth can be confused with it, because the parser drops empty entries.

Take the value "1, 2,4" as an example. Under the present code it has no effect, and a spot called river_small gets TreeBuild/river_small and TreeBuild/river_small/parallel_depth_3. With the new parsing it gets the plain benchmark plus /parallel_depth_1, /parallel_depth_2 and /parallel_depth_4, in that order. With the variable unset, the fallback text "3" goes through the same parser and gives the same two benchmarks as now.

Bad input needs some care. The value "2,x,2," should give one depth, 2: the x is reported, the second 2 would register a second benchmark under the same name, and the trailing comma adds nothing. An exception is the wrong response to x, because it would escape from a static initializer and end the program before main. Skipping it silently would leave someone wondering where a benchmark went, so a line on stderr is the middle way. "-1" is skipped for the same reason, as the minus sign is not a digit. I read the list once, before the loop over the spots, so that a message does not repeat for each spot.

I do not judge the size of a number. A depth of 0 or a very large one is handed to the engine as written, and how the engine treats such values still has to be checked there. Adding a limit here would only duplicate a rule that belongs to the engine. One comment also needs mending: the cache in prepared speaks of both benchmarks of a spot, and that count no longer holds. The cache itself already works for any number of benchmarks, since it is keyed by path.

A check should list the registered benchmarks with the variable unset, empty, set to "1, 2,4" and set to "2,x,2,", and compare the names. It is also worth comparing the nodes counter across depths for one spot. The tree's numbering is documented to be the same whether the build is parallel or not, so the count must agree, and only the timings and the rate derived from them should differ in a meaningful way.

@@ -3,10 +3,15 @@
 // Spots are read from $VARNHOLT_BENCH_SPOTS, else from ../shared/bench beside the repository
 // (one "key = value" per line, chip amounts in chips, sizes as the user types them). The card
 // context is built once per spot outside the timed loop: only the tree build is measured.
+//
+// Each spot runs once with no parallel depth set and once per depth in
+// $VARNHOLT_BENCH_PARALLEL_DEPTHS (comma-separated, e.g. "1,2,4"; depth 3 when unset).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -144,19 +149,20 @@
 // while benchmarks are registered.
 const PreparedSpot& prepared(const std::filesystem::path& path) {
   static std::map<std::filesystem::path, std::unique_ptr<PreparedSpot>> cache;
-  // Both benchmarks of a spot, and the repeated calls the library makes to settle on an iteration
+  // All benchmarks of a spot, and the repeated calls the library makes to settle on an iteration
   // count, share one entry. If prepare throws, the slot stays null and the next call tries again.
   auto& slot = cache[path];
   if (!slot) slot = std::make_unique<PreparedSpot>(prepare(path));
   return *slot;
 }
 
-void build_tree(benchmark::State& state, std::filesystem::path path, const char* parallel_depth) {
+// An empty parallel_depth is the plain variant.
+void build_tree(benchmark::State& state, std::filesystem::path path, const std::string& parallel_depth) {
   const PreparedSpot* spot = &prepared(path);
   // The environment outlives a single benchmark, so the plain variant must clear what an earlier
   // parallel run or the shell left set.
-  if (parallel_depth != nullptr)
-    setenv("PELLION_ACTIONPLAN_PARALLEL_DEPTH", parallel_depth, 1);
+  if (!parallel_depth.empty())
+    setenv("PELLION_ACTIONPLAN_PARALLEL_DEPTH", parallel_depth.c_str(), 1);
   else
     unsetenv("PELLION_ACTIONPLAN_PARALLEL_DEPTH");
   std::size_t nodes = 0, decisions = 0, tree_bytes = 0;
@@ -202,6 +208,27 @@
   return std::filesystem::path(__FILE__).parent_path() / ".." / ".." / "shared" / "bench";
 }
 
+// Depths of the parallel variants in the order given: "1, 2,4" gives 1, 2 and 4. An unset variable
+// means depth 3 alone; an empty one leaves just the plain variant of each spot.
+std::vector<std::string> parallel_depths() {
+  const char* text = std::getenv("VARNHOLT_BENCH_PARALLEL_DEPTHS");
+  const std::string list = text != nullptr ? text : "3";
+  std::vector<std::string> depths;
+  for (std::size_t start = 0, comma = 0; start < list.size(); start = comma + 1) {
+    comma = std::min(list.find(',', start), list.size());
+    const std::string depth = trimmed(list.substr(start, comma - start));
+    if (depth.empty()) continue;
+    if (depth.find_first_not_of("0123456789") != std::string::npos) {
+      // An exception would end the program before main, so a bad entry is reported and skipped.
+      std::fprintf(stderr, "VARNHOLT_BENCH_PARALLEL_DEPTHS: skipping \"%s\", expected digits only\n", depth.c_str());
+      continue;
+    }
+    // A repeated depth would register two benchmarks under one name.
+    if (std::find(depths.begin(), depths.end(), depth) == depths.end()) depths.push_back(depth);
+  }
+  return depths;
+}
+
 // The initializer runs during static initialization, so the benchmarks are registered before main
 // starts.
 const bool registered = [] {
@@ -213,11 +240,14 @@
     if (entry.path().extension() == ".spot") paths.push_back(entry.path());
   // Directory order is unspecified; sorting keeps the benchmark order the same from run to run.
   std::sort(paths.begin(), paths.end());
+  const std::vector<std::string> depths = parallel_depths();
   for (const auto& path : paths) {
     const std::string name = "TreeBuild/" + path.stem().string();
-    benchmark::RegisterBenchmark(name.c_str(), build_tree, path, nullptr)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((name + "/parallel_depth_3").c_str(), build_tree, path, "3")
-        ->Unit(benchmark::kMillisecond);
+    // The library copies the arguments, so the depth texts need not outlive this initializer.
+    benchmark::RegisterBenchmark(name.c_str(), build_tree, path, std::string())->Unit(benchmark::kMillisecond);
+    for (const auto& depth : depths)
+      benchmark::RegisterBenchmark((name + "/parallel_depth_" + depth).c_str(), build_tree, path, depth)
+          ->Unit(benchmark::kMillisecond);
   }
   return true;
 }();
